The settings file can only live in one of three fixed folders, so a user cannot keep settings on another drive or give one setup its own file. Let the environment variable Q7W_INI_FOLDER name a folder to use instead; without it, the search stays unchanged.

ChooseIniFolder takes its candidates from a fixed folders array: the application-data folder, the program folder and the Windows folder. The first one that already holds the file wins, and if none does, the first write creates the file in the application-data product folder. Nothing outside the program can add a folder to that array. With Q7W_INI_FOLDER set to D:\PROFILES, the present code never reads the variable and still walks the three folders.

I want the named folder to replace the search, not to become a fourth entry in folders. As an array entry it would win only when it already held the file. A file left in the application-data folder would then still be picked while the new folder is empty, and the user's choice would have no effect on the first run. So ChooseIniFolder sets the folder and the name and returns before the array is reached. It does not test whether the file exists, because reads give their defaults until the first write creates it.

The value is a Windows path, like the other folder texts. WithTrailingBackslash already completes such texts, so D:\PROFILES becomes D:\PROFILES\ and a value that already ends in a backslash stays as it is. The buffer holds kPathBufferSize + 1 bytes, which is 262. A value of 260 characters therefore still has room for the backslash and the NUL, while one of 261 characters is refused. I prefer refusing to cutting, since a cut path could name a different folder. If the variable is unset, empty or too long, or if FileSpecSetFolder reports an error, the helper gives false and the three folders are searched as today.

A test should set the variable to a folder without a settings file while the application-data folder has one, and check that the spec points at the named folder. It should also cover an empty value and a 261-character value, both of which must lead to the normal search. Such tests have to unset the variable afterwards, because it is read again on each call.

@@ -7,6 +7,7 @@
  */
 #include "shell/inifile_w.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,20 @@
     buffer[n] = '\\';
     buffer[n + 1] = '\0';
   }
+}
+
+// Points spec at the folder that the environment variable Q7W_INI_FOLDER names (a Windows path).
+// False when it names none that can be used; the standard folders are searched then.
+bool SetFolderFromEnvironment(FileSpec* spec) {
+  const char* value = std::getenv("Q7W_INI_FOLDER");
+  if (!value || !value[0]) return false;
+  char folder[kPathBufferSize + 1] = {};
+  const size_t n = std::strlen(value);
+  // A text without room for the backslash and the NUL is refused: cut, it could name another folder.
+  if (n + 1 >= sizeof folder) return false;
+  std::memcpy(folder, value, n);
+  WithTrailingBackslash(folder, sizeof folder);
+  return FileSpecSetFolder(spec, folder) == 0;
 }
 
 // The profile calls take the file by its host path.
@@ -152,6 +167,12 @@
   if (!spec) return;
   char name[64] = {};
   IniFileName(name, sizeof name);
+  // A folder named by the user is taken whether or not it holds the file yet, so that a new file is
+  // created there and an older one in a standard folder does not win over it.
+  if (SetFolderFromEnvironment(spec)) {
+    FileSpecSetName(spec, name);
+    return;
+  }
   using FolderFn = int32_t (*)(FileSpec*);
   const FolderFn folders[] = {[](FileSpec* s) { return SpecSetAppDataFolder(s, 1); }, SpecSetProgramFolder,
                               SpecSetWindowsFolder};
